Let the row handler of Database::query run the very query that is calling it. A handler that walks a tree by parent id naturally asks the same SQL text again for each child, but today the inner call disturbs the outer one: the inner query fails or reads the outer query's rows, and the outer query then stops early or starts over. Both should run independently, with their own arguments and rows, to any depth of nesting. Repeated walks should still reuse prepared statements, and the cache must stay within its present limit.

Database::prepare keeps one statement per SQL text and hands that same object to whoever asks for the text. The fast path returns m_lastStatement when the shared QString is the same as last time, and otherwise m_statements.find(sql) finds the same entry. Neither path asks whether the statement is in the middle of a run. That is harmless while calls follow one another, but query steps its statement in a loop and calls onRow between steps, so a handler that runs the same text receives the statement the outer loop is still stepping.

Take "SELECT id FROM Node WHERE parent = ?" bound to 1, with child rows 2 and 3. On row 2 the handler runs the text again with 2. bindAll then tries to bind on a statement that is mid-run, SQLite refuses this as misuse, and the inner call fails. On the way out StatementReset makes the statement ready for its next use, which probably means that it is reset and its bindings are cleared. The outer loop then steps a fresh run with parent = NULL, gets no row, and returns true without ever delivering row 3.

Without arguments it is worse. If the handler of "SELECT id FROM Node" runs that same text on every row, the inner call has nothing to bind and simply steps on through the outer query's remaining rows. Its reset then sends the outer loop back to the first row, where the handler starts again, so the outer query does not end. TableCore passes its caller's onRow straight to query, so a handler at the table level can meet both cases.

The fix belongs in prepare, since both paths to a cached statement run through it. SQLiteCpp's hasRow tells whether the last step produced a row, and that is exactly the state of a statement whose handler is running. I prefer it to the shared_ptr use count, which would also have to allow for the references held by m_lastStatement and the cache. Collecting all rows before calling any handler would avoid the clash too, but it would hold whole results in memory and delay the first row for every existing caller.

When the statement is on a row, the inner call needs another one. A throwaway statement would be correct, but a walk would then compile the SQL again for every node. Instead I let the cache hold one statement per nesting level under a text of its own, which is the SQL with one more trailing space per level. SQLite ignores that space, and it stays harmless after a trailing comment. In the tree example, the call for row 2 uses the text with one space and binds 2 there, while the outer statement keeps its 1 and goes on to row 3, whose inner call reuses the one-space statement.

The fast path needs the same check, because a handler that captures the same QString would otherwise get the busy statement before the lookup starts. After a nested call, m_lastStatement may be an inner level's statement while m_lastSql is the plain text. That is fine, because the two statements mean the same and the check applies again on the next call.

Eviction needs a second look, because the outer statements of a walk are also the ones with the oldest lastUse, so they would be the first to go. Dropping one of them frees nothing, since its query still holds it. I therefore let evictLeastRecentlyUsed take an idle statement first, by age, and fall back to a running one only when all of them are on a row. The size check before each insertion stays, so kMaxCachedStatements still bounds the cache.

Tests should walk a small tree at least three levels deep with one shared QString, and again with equal but separately built strings, so that both paths in prepare are covered. They should check the rows delivered at each level as well as the return values, because the outer query returns true today even when it loses rows. A nested query without arguments needs a bounded handler, so that a regression fails instead of hanging. Finally, nesting deeper than kMaxCachedStatements should give correct rows while cachedStatementCount stays within that limit.

@@ -62,6 +62,19 @@
     }
 }
 
+// Whether a query has this statement on a row, which is so while its row handler runs. A handler
+// that runs the same text must not get this statement: its binds would be refused, and its reset
+// would send the outer query back to the first row.
+bool isOnRow(const SQLite::Statement& statement) {
+    return statement.hasRow();
+}
+
+// The same SQL for a handler one level further in. SQLite ignores the space, while the cache
+// sees another text and so keeps a statement for each level.
+QString nextLevelText(const QString& sql) {
+    return sql + QLatin1Char(' ');
+}
+
 // Leaves a cached statement ready for its next use whatever happened to it.
 struct StatementReset {
     SQLite::Statement& statement;
@@ -239,16 +252,24 @@
 }
 
 std::shared_ptr<SQLite::Statement> Database::prepare(const QString& sql) {
-    // The same shared text as last time is the same statement (m_lastSql keeps it alive).
-    if (m_lastStatement && sql.constData() == m_lastSql.constData() && sql.size() == m_lastSql.size()) {
+    // The same shared text as last time is the same statement (m_lastSql keeps it alive), unless
+    // a query still has it on a row.
+    if (m_lastStatement && !isOnRow(*m_lastStatement) && sql.constData() == m_lastSql.constData() &&
+        sql.size() == m_lastSql.size()) {
         return m_lastStatement;
     }
-    auto found = m_statements.find(sql);
+    QString text = sql;
+    auto found = m_statements.find(text);
+    while (found != m_statements.end() && isOnRow(*found->statement)) {
+        text = nextLevelText(text);
+        found = m_statements.find(text);
+    }
     if (found == m_statements.end()) {
         if (m_statements.size() >= kMaxCachedStatements) {
             evictLeastRecentlyUsed();
         }
-        found = m_statements.insert(sql, {std::make_shared<SQLite::Statement>(*m_db, sql.toStdString()), 0});
+        auto statement = std::make_shared<SQLite::Statement>(*m_db, text.toStdString());
+        found = m_statements.insert(text, {std::move(statement), 0});
     }
     found->lastUse = ++m_useCount;
     m_lastSql = sql;
@@ -257,9 +278,13 @@
 }
 
 void Database::evictLeastRecentlyUsed() {
+    // Idle statements first: one on a row is held by its query, so dropping it frees nothing yet.
+    // Such a one goes only when all of them are on a row.
     auto oldest = m_statements.begin();
     for (auto it = m_statements.begin(); it != m_statements.end(); ++it) {
-        if (it->lastUse < oldest->lastUse) {
+        const bool running = isOnRow(*it->statement);
+        const bool oldestRunning = isOnRow(*oldest->statement);
+        if (running != oldestRunning ? oldestRunning : it->lastUse < oldest->lastUse) {
             oldest = it;
         }
     }
@@ -307,6 +332,8 @@
         bindAll(*statement, binds, utf8);
         const int count = statement->getColumnCount();
         SqlRow row(static_cast<size_t>(count));
+        // onRow may run this same text: while this statement is on a row, prepare() answers
+        // another one.
         while (statement->executeStep()) {
             for (int i = 0; i < count; ++i) {
                 row[size_t(i)] = readColumn(*statement, i);
